The test harness gives orvel-sim five seconds to become ready and five seconds to stop, and neither limit can be changed without rebuilding. Under a sanitizer or on an overloaded machine a healthy sim can need longer, so it is killed and the test fails for a reason unrelated to the code under test. Let the environment variable ORVEL_TEST_TIME_SCALE, a whole number from 1 to 60, multiply these limits for a test run. Unset or empty keeps today's limits. Any other value should fail the start with a message naming the variable, without leaving a sim running.

Two constants decide how patient the harness is. `kReadyLimit` is five seconds, and `TryStart` adds it to the current time to get the deadline for the ready file. `kStopLimit` is also five seconds, and it bounds both waits in `Stop` as well as the reap that follows a start that timed out. Both are `constexpr`, so a slow environment can only be accommodated by changing the source and rebuilding.

That is a real weakness, because a slow sim is indistinguishable from a broken one. Suppose a sanitizer build needs eight seconds to write its ready file. Today `TryStart` reaches its deadline after five seconds, sends SIGKILL and returns false. Another attempt would meet the same limit, so up to `kAttempts`, which is 20, healthy children could be killed in turn before the start is given up.

Stopping has a less obvious form of the same problem. If the sim needs seven seconds to shut down after SIGTERM, `Stop` sends SIGKILL after five. The sim writes its state folder when it is stopped cleanly, so a test that then reads `config.bin` or the request log would see older contents. The failure would look like a defect in the tool rather than a short wait.

I want one factor for both limits instead of a separate variable for each. Whatever slows the start usually slows the shutdown too, and one number is easier to set for a whole run. Simply raising the constants is the obvious alternative, but then a sim that really hangs would hold up each ordinary run for longer. A constructor parameter would put the choice in each test, whereas the slowness belongs to the machine or the build. An environment variable fits that, and it leaves the class interface alone.

`ReadTimeScale` turns the variable into the factor. An unset or empty variable gives 1, so both limits stay at five seconds. With "4" they become twenty seconds each: the eight-second start then succeeds on its first attempt, and the seven-second shutdown ends without SIGKILL. The upper bound is 60, which lets one start attempt wait 300 seconds. Twenty attempts that all time out would still take 100 minutes, so a large factor is something to choose deliberately, and a bound catches an extra digit.

I prefer refusing a bad value to falling back to 1. If "2.5" were ignored silently, the run would time out as before and the person who set the variable would have no hint why. `std::from_chars` reads 2 from that text and stops at the dot, so comparing its end pointer with the end of the text detects the remainder. "0", "-3" and "61" fail the range check, and a number too large for an int is reported through the error code. The exception is a `std::runtime_error` like the other start failures, and its message quotes the variable name, the permitted range and the value found.

The point at which the variable is first read matters. If `TryStart` evaluated the factor where it computes the deadline, which is after the fork, a refused value would throw while a child was already running. `m_pid` is not set at that moment, so nothing would stop that child. I therefore compute `readyLimit` at the top of `TryStart`, before the state folder is cleared and before any process exists. The deadline itself is still measured from the time after the fork, so the sim gets its full allowance.

The destructor calls `Stop`, and an exception leaving a destructor would terminate the test program. For that reason `TimeScale` keeps the factor in a function-local static. `Stop` only goes on to its waits when `m_pid` is positive, which means a start has succeeded and the static is already initialised. Even if a test changes the variable while a sim is running, `Stop` cannot meet a new, invalid value. When the initialiser throws, the static stays uninitialised, so a later start reads the variable again.

`StopDeadline` exists because three waits need the same calculation: the two in `Stop` and the reap after a start that timed out. Each of them takes a fresh current time, so the wait after SIGKILL gets its own full allowance, as it does now. The ready deadline is used in one place and needs no such helper. The comments on both constants have to mention the factor, since they currently describe the values as the complete limits.

Tests should pin down the refusals first: with "0", "61", "2.5" or "abc" in the variable, constructing a `SimProcess` throws `std::runtime_error`. Because the factor is kept once it has been read successfully, such a case must run in a process that has not started a sim before, probably as a separate test program. An ordinary start and stop with the variable set to "2" covers the accepted path. Checking the longer wait itself would need a deliberately slow stand-in for the sim, passed through `simPath`, and I would keep that out of the fast suite.

@@ -16,11 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -38,11 +42,45 @@
 constexpr std::uint16_t kPortCount = 12000;
 // Both the free-port search and the fixed-port retry give up after this many tries.
 constexpr int kAttempts = 20;
-// After this long without a ready file, TryStart kills the child and reports the attempt as
-// failed.
+// This environment variable, a whole number from 1 to kMaxTimeScale, multiplies kReadyLimit and
+// kStopLimit for runs in which the sim is slow, under a sanitizer for example.
+constexpr const char* kTimeScaleVariable = "ORVEL_TEST_TIME_SCALE";
+// With 60, one attempt to start may wait five minutes; a larger number is taken for a typing slip.
+constexpr int kMaxTimeScale = 60;
+// After this long, times TimeScale(), without a ready file, TryStart kills the child and reports
+// the attempt as failed.
 constexpr auto kReadyLimit = std::chrono::seconds(5);
-// Each wait in Stop, and the reap after a start that timed out, may last this long.
+// Each wait in Stop, and the reap after a start that timed out, may last this long, times
+// TimeScale().
 constexpr auto kStopLimit = std::chrono::seconds(5);
+
+// Reads the factor from the environment; 1 when the variable is unset or empty. A bad value throws
+// rather than counting as 1, which would look like a sim that does not start.
+int ReadTimeScale() {
+  const char* value = std::getenv(kTimeScaleVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return 1;
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  // from_chars stops at the first character that is no digit, so "2.5" does not reach the end.
+  if (error != std::errc{} || rest != end || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) +
+                             " must be a whole number from 1 to " + std::to_string(kMaxTimeScale) +
+                             ", not \"" + std::string(text) + "\"");
+  }
+  return scale;
+}
+
+// The factor, kept after the first successful read: once a sim has started, this cannot throw, so
+// Stop is safe in the destructor.
+int TimeScale() {
+  static const int scale = ReadTimeScale();
+  return scale;
+}
+
+// The end of a wait for the child's exit that begins now.
+Clock::time_point StopDeadline() { return Clock::now() + kStopLimit * TimeScale(); }
 
 // Waits for the child to end, at most until the deadline; true with its status when it did.
 bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
@@ -144,6 +182,8 @@
 
 bool SimProcess::TryStart(const std::string& simPath, const std::vector<std::string>& extraArgs,
                           std::uint16_t port) {
+  // Read before the fork: a refused factor throws here, while there is no child to leave behind.
+  const auto readyLimit = kReadyLimit * TimeScale();
   std::error_code ignored;
   // Removes the previous attempt's ready file so it cannot pass for this child's; errors are
   // ignored because the folder may not exist yet.
@@ -166,7 +206,7 @@
     ::_exit(127);
   }
 
-  const auto deadline = Clock::now() + kReadyLimit;
+  const auto deadline = Clock::now() + readyLimit;
   const auto readyFile = m_stateDir / "ready";
   for (;;) {
     int status = 0;
@@ -183,7 +223,7 @@
     // failed.
     if (Clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
-      WaitUntil(pid, Clock::now() + kStopLimit, status);
+      WaitUntil(pid, StopDeadline(), status);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -201,9 +241,9 @@
   if (m_pid <= 0) return m_exitStatus;
   int status = 0;
   ::kill(m_pid, SIGTERM);
-  if (!WaitUntil(m_pid, Clock::now() + kStopLimit, status)) {
+  if (!WaitUntil(m_pid, StopDeadline(), status)) {
     ::kill(m_pid, SIGKILL);
-    WaitUntil(m_pid, Clock::now() + kStopLimit, status);
+    WaitUntil(m_pid, StopDeadline(), status);
   }
   // Marks the child as gone so that the destructor's Stop returns the cache.
   m_pid = -1;
